When the gateway process ends, the log shows only the output it printed, not how it ended. A gateway that fails with an error code, or is killed by a signal, leaves no trace of that. Log a non-zero exit code as an error, and an end by signal as information unless the program is closing. An exit with code 0 stays silent, and output lines keep their text.

The loop in `start_gateway` that reads `gateway->events` logs every event whose kind is not `Terminated` and drops the `Terminated` event. That event carries `exit_code`, which holds the exit code, or nothing when a signal ended the process. The information therefore already arrives in this loop and is thrown away. If node exits with code 1 because the gateway's script cannot load, the log shows whatever the process printed and then stops. If the process printed nothing, the log does not even hint that the gateway is gone.

The loop can keep the `Terminated` event and report it once the stream has ended. Reporting after the loop puts the message behind all the output, whatever the order of the last events. I considered logging inside the loop, but the severity also depends on whether the program is closing. That flag is `starts.closed`, guarded by `starts.mutex`, and the code after the loop already takes that mutex to erase the pid from `starts.spawned`. Reading the flag in the same locked block needs no second lock. The block should end before the message is written, because the mutex is meant for short looks at the shared state, not for work such as writing to the log.

The two kinds of end need different treatment. The program ends its own gateways with SIGKILL, both at the close and when a new start replaces a running gateway. An end by signal is thus often intended, and this code cannot tell a replacement from a crash, so an info line is the honest level. After the close, even that line would be noise. A non-zero exit code is different: SIGKILL never produces one, so the gateway exited by itself and reported failure. That deserves an error even when the program is closing. Code 0 reports no failure, so it stays silent, as today.

Take a gateway that prints one line and exits with code 1. Today the log gets `stderr: ` followed by that line and nothing more; afterwards it also gets `mcp-gateway failed with exit code 1` at error level. For a gateway killed by a signal while the program keeps running, `exit_code` is empty: today nothing is logged about the end, and afterwards the log says `mcp-gateway was ended by a signal`. If the stream ends without a `Terminated` event, there is nothing to report, so the kept event has to be optional.

The signature of `start_gateway` stays as it is, and it still returns nothing, so callers need no change. Tests should pin down the error line for a non-zero code and its place after the output, and the absence of any extra line for code 0. Two more cases matter: a signal before the close gives the info line, and a gateway ended by `close_gateway` gives none. The second holds because `closed` is set before any gateway is killed there. The comment above the loop says that only the output is followed, so it has to be reworded too.

@@ -27,6 +27,19 @@
   const auto id = static_cast<std::uint32_t>(pid);
   kill_process_tree(id, managed_marker(context.managed_by));
   platform::kill_own_child(id);
+}
+
+// Logs how the gateway ended, unless it exited with code 0. This program ends its
+// gateways by a signal, at a close or for a new start, so a signal is no error,
+// and after the close it is not worth a line.
+void report_end(spdlog::logger& log, const platform::ChildEvent& end, bool closed) {
+  if (!end.exit_code) {
+    if (!closed) log.info("mcp-gateway was ended by a signal");
+    return;
+  }
+  if (*end.exit_code != 0) {
+    log.error("mcp-gateway failed with exit code {}", *end.exit_code);
+  }
 }
 
 }  // namespace
@@ -82,14 +95,23 @@
     }
   }
 
-  // Only the output is followed; the gateway's id is in its pid file.
+  // The output is followed and the way the gateway ended is kept for the report
+  // after it; the gateway's id is in its pid file.
+  std::optional<platform::ChildEvent> end;
   while (auto event = gateway->events.next()) {
-    if (event->kind != platform::ChildEvent::Kind::Terminated) {
+    if (event->kind == platform::ChildEvent::Kind::Terminated) {
+      end = std::move(*event);
+    } else {
       log->info("stderr: {}", event->text);
     }
   }
-  std::lock_guard lock(starts.mutex);
-  std::erase(starts.spawned, gateway->pid);
+  bool closed = false;
+  {
+    std::lock_guard lock(starts.mutex);
+    std::erase(starts.spawned, gateway->pid);
+    closed = starts.closed;
+  }
+  if (end) report_end(*log, *end, closed);
 }
 
 void close_gateway(const McpContext& context) {
